A static channel's "Pitch" is lost whenever the channel gets a new sound buffer. If it is set before play, the sound starts at its own rate. A "3D" sound that loses its buffer and regains it also returns to its own rate, and while it has none its position advances as if the pitch were 1. It therefore resumes in the wrong place and ends at the wrong time.

Static channels should keep their pitch in all these cases. A pitch giving a rate DirectSound does not accept should leave the sound's own rate. Playback at pitch 1 must not change.

The gap shows when I put the two halves of a static channel side by side. With a voice, the channel is heard through a duplicate buffer. Without one, a "3D" channel only moves `m_cursor` so that it can resume later. Both halves should describe the same playback, and for `Pitch` neither does.

In `take_voice`, the present code stores `rep.format.Format.nSamplesPerSec` in `m_base_frequency` and goes straight on to the 3D interface. `m_base_frequency` is only the number that `Pitch` multiplies when someone sets the property. Setting `Pitch` acts at once on a buffer that the channel already holds, but nothing carries an already set value over to a duplicate made afterwards. A duplicate copies its frequency from the shared buffer, so it starts at the sound's own rate.

The voiceless half has the matching fault. The step in `audibility_step` is `nSamplesPerSec * dt`, truncated to whole frames and multiplied by `nBlockAlign`. `m_pitch` does not appear in it, so a channel at pitch 2 covers half the distance it would cover while sounding.

An example shows the size of the error. Take a mono 16-bit sound at 22050 Hz with 88200 bytes, which is two seconds, and set its pitch to 2. Over a voiceless step of 0.5 s from cursor 0, the present lines compute 11025 frames and move the cursor to 22050. A voice at pitch 2 would have reached byte 44100. After a full second the present cursor stands at 44100, in the middle of the sound, although the sound should have ended by then.

With the new lines the same channel has a rate of 44100. The half-second step is 22050 frames, so the cursor lands on 44100, and the full second gives 88200. That is not less than the size, so without `Loop` the channel finishes, and with `Loop` it wraps to 0. If the channel gains a voice after the first half second, the duplicate starts at byte 44100 with its frequency set to 44100 Hz, where today it would start at 22050 with the frequency of the file.

The central choice is that one function, `pitched_rate`, decides the rate for both halves. If `take_voice` and the virtual step each did their own multiplication, they could round or limit differently, and the cursor would drift away from what the voice plays. The helper truncates the product to whole frames per second because `SetFrequency` takes an integer. The virtual step then uses that same integer and not the unrounded product.

I considered making `take_voice` set `m_pitch` to its own value, since the property's listener already acts on the held buffer. That would notify every listener of the property each time the hardware hands out a voice, although nobody has changed anything. It would also leave the virtual cursor without a rule of its own. Setting the frequency directly on the fresh duplicate is simpler and has no such side effect.

Pitches that lead to an unusable rate need a decision. DirectSound names 100 and 200000 as its limits, and 0 means the original rate. A buffer probably refuses anything else and keeps the frequency it has, which for a new duplicate is the sound's own. So `pitched_rate` answers the original rate whenever the product is outside the limits, which covers zero, negative and tiny pitches. The condition asks whether the rate is inside the range, so a NaN pitch fails it and takes the same path, and the cast to `DWORD` happens only for values that fit.

Clamping to the nearest limit was the other option. It would turn a pitch of 0 into a 100 Hz crawl, and a sound at 22050 Hz would then take more than three minutes for each second of material. It would also disagree with the meaning of 0 in `SetFrequency`. Falling back to the original rate keeps such a channel finite and its two halves in agreement.

At pitch 1 the product is exactly `nSamplesPerSec`, so the step is the same number of bytes as today. If the file's own rate lies outside the limits, the fallback returns that same rate too. `apply_rate` also skips the `SetFrequency` call when the rate is the original one, so a channel that never touches `Pitch` makes the same buffer calls as now. The result of `SetFrequency` is ignored, as the results of the volume and pan calls are, because a voice at the wrong rate is better than an exception during the frame update.

I move the cursor arithmetic out of `audibility_step` into two small functions, because the branch now has three separate questions: how fast, how far, and where that lands. The rules themselves stay. A negative or NaN time gives no step, and the frame count is capped at 4294967295 before the cast. A looping cursor wraps with its remainder, and the size is tested before the modulo. When a sound ends, `advance_cursor` hands back the old position with `at_end` set, so `m_cursor` keeps its value in that case just as it does today.

The pitch is read on each step and not remembered from the start of the sound. A change made while the channel is voiceless therefore counts from the next step on, for the whole of that step's `dt`. One inaccuracy remains: each step still drops a fraction of a frame, so many short steps lag slightly behind a real voice. Carrying that fraction would need state in the class, and its size is below one frame per step, so I leave it alone.

Channels that are not "3D" gain from the same line in `take_voice`, since `play` takes their voice at once. A caller that sets `Pitch` before `play` will now hear it, which is an audible change for code that has been setting a value without effect. It is also what the property promises, a playback-rate factor. The comments that describe the virtual cursor, the duplicate and the loss of a voice should mention the rate as well, because position alone no longer tells the full story.

Tests should pin both halves and their agreement. For a "2D" channel with pitch 1.5 set before `play` on a 22050 Hz sound, `GetFrequency` on the buffer should answer 33075. For a voiceless "3D" channel, the cursor after a known `dt` should match the pitched rate, with and without `Loop`, and the channel should finish at the earlier time. A channel that loses and regains its voice should show the pitched frequency again, and pitches of 0, -1 and NaN should give the original rate. Because the first step after `play` only clears `m_fresh`, a cursor test has to step once before it measures.

@@ -20,8 +20,9 @@
 // through ChannelStaticRep, whose key this operator orders. A playing channel is heard through its
 // own duplicate of that buffer, its voice. Non-3D channels take a voice in play; 3D ones join the
 // hardware's m_active_3d list and, while voiceless, audibility_step moves m_cursor, a byte offset,
-// as if they sounded. take_voice starts from that offset and give_up_voice saves it again, so a
-// sound can lose its voice and resume in the right place.
+// as if they sounded, at the rate their Pitch gives. take_voice starts from that offset at the same
+// rate and give_up_voice saves it again, so a sound can lose its voice and resume in the right
+// place and at the right speed.
 bool operator<(const ChannelStaticRepName& a, const ChannelStaticRepName& b)
 {
     // std::less orders unrelated pointers consistently, which a plain < does not promise.
@@ -87,6 +88,60 @@
 }
 
 ChannelStaticRep::~ChannelStaticRep() = default;
+
+namespace {
+
+// The frames per second at which the sound plays under a pitch: 22050 Hz at pitch 1.5 gives 33075.
+// Voices and the virtual cursor both take their rate from here, so they cannot drift apart.
+// A pitch that leads outside DirectSound's limits, or is NaN, leaves the sound at its own rate.
+DWORD pitched_rate(const ChannelStaticRep& rep, double pitch)
+{
+    const DWORD original = rep.format.Format.nSamplesPerSec;
+    const double rate = std::trunc(static_cast<double>(original) * pitch);
+    // Asks for the good range rather than the bad ones, because NaN fails every comparison.
+    const bool playable = rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX;
+    return playable ? static_cast<DWORD>(rate) : original;
+}
+
+// Sets the rate of a new voice (failures are ignored). A duplicate already has the sound's own
+// rate, so only a different one needs the call.
+void apply_rate(IDirectSoundBuffer* buffer, const ChannelStaticRep& rep, double pitch)
+{
+    const DWORD rate = pitched_rate(rep, pitch);
+    if (rate != rep.format.Format.nSamplesPerSec)
+        buffer->SetFrequency(rate);
+}
+
+// The bytes a voice would play in dt seconds. Whole frames keep the cursor on a block boundary:
+// 22050 Hz for 0.5 s is 11025 frames, or 22050 bytes at 2 per block, and twice that at pitch 2.
+// Negative or NaN times give no step, and the cap keeps the cast defined.
+std::uint64_t bytes_played(const ChannelStaticRep& rep, double pitch, double dt)
+{
+    const double frames = std::trunc(static_cast<double>(pitched_rate(rep, pitch)) * dt);
+    if (!(frames > 0))
+        return 0;
+    return static_cast<std::uint64_t>(std::min(frames, 4294967295.0)) * rep.format.Format.nBlockAlign;
+}
+
+// Where a virtual cursor stands after a step, and whether the sound ended on the way.
+struct VirtualCursor {
+    std::uint32_t position = 0;
+    bool at_end = false;
+};
+
+// A loop wraps with the remainder: cursor 90000 in 88200 bytes becomes 1800. The size test
+// prevents a division by zero. A sound that ends keeps the position it had before the step.
+VirtualCursor advance_cursor(const ChannelStaticRep& rep, std::uint32_t position, std::uint64_t step, bool loop)
+{
+    const std::uint64_t cursor = position + step;
+    if (cursor < rep.size)
+        return {static_cast<std::uint32_t>(cursor), false};
+    if (loop && rep.size > 0)
+        return {static_cast<std::uint32_t>(cursor % rep.size), false};
+    return {position, true};
+}
+
+} // namespace
 
 // The hardware must not be null. The channel joins its list only after the shared base is
 // constructed, so an exception there leaves no entry behind.
@@ -179,24 +234,12 @@
         m_fresh = false;
     } else if (!m_buffer && !m_finished) {
         const ChannelStaticRep& rep = GetRep();
-        // Whole frames keep the cursor on a block boundary: 22050 Hz for 0.5 s is 11025 frames, or
-        // 22050 bytes at 2 per block. Negative or NaN times give no step, and the cap keeps the
-        // cast defined.
-        const double frames = std::trunc(static_cast<double>(rep.format.Format.nSamplesPerSec) * dt);
-        const std::uint64_t step =
-            frames > 0 ? static_cast<std::uint64_t>(std::min(frames, 4294967295.0)) * rep.format.Format.nBlockAlign
-                       : 0;
-        const std::uint64_t cursor = m_cursor + step;
-        // A loop wraps with the remainder: cursor 90000 in 88200 bytes becomes 1800. The size test
-        // prevents a division by zero.
-        if (cursor >= rep.size) {
-            if (m_loop.Get() && rep.size > 0)
-                m_cursor = static_cast<std::uint32_t>(cursor % rep.size);
-            else
-                m_finished = true;
-        } else {
-            m_cursor = static_cast<std::uint32_t>(cursor);
-        }
+        // Pitch and Loop are read at every step, so a change made while the channel has no voice
+        // counts from the next step on.
+        const std::uint64_t step = bytes_played(rep, m_pitch.Get(), dt);
+        const VirtualCursor next = advance_cursor(rep, m_cursor, step, m_loop.Get());
+        m_cursor = next.position;
+        m_finished = next.at_end;
     } else if (m_buffer) {
         // A voice that stopped by itself has played to its end. Looping voices keep the playing
         // status, so they do not finish here.
@@ -208,8 +251,8 @@
     }
 }
 
-// The duplicate shares the sample memory but has its own position, volume and pan. It becomes
-// m_buffer only once created, so a failure throws with the channel still voiceless.
+// The duplicate shares the sample memory but has its own position, rate, volume and pan. It
+// becomes m_buffer only once created, so a failure throws with the channel still voiceless.
 void ChannelStatic::take_voice()
 {
     ChannelStaticRep& rep = GetRep();
@@ -221,7 +264,10 @@
                     "DuplicateSoundBuffer() failed");
     m_buffer = std::move(duplicate);
     m_fresh = false;
+    // The base is what a later change of Pitch multiplies. The Pitch set so far has to be applied
+    // here, because the duplicate starts with the rate of the shared buffer.
     m_base_frequency = rep.format.Format.nSamplesPerSec;
+    apply_rate(m_buffer.Get(), rep, m_pitch.Get());
     if (m_kind == kind_3d()) {
         void* interface3d = nullptr;
         if (SUCCEEDED(m_buffer->QueryInterface(IID_IDirectSound3DBuffer, &interface3d))) {
@@ -236,7 +282,8 @@
     m_buffer->Play(0, 0, m_loop.Get() ? DSBPLAY_LOOPING : 0);
 }
 
-// Leaves m_finished and the m_active_3d entry alone, so an unfinished channel goes on virtually.
+// Leaves m_finished and the m_active_3d entry alone, so an unfinished channel goes on virtually,
+// at the rate its Pitch gives.
 // The position is read before the release; if that fails, the older m_cursor stands.
 void ChannelStatic::give_up_voice()
 {
